The ByteBuffer versions of loadData and loadSubData in TextureLoaderContext upload only from direct buffers. A buffer from ByteBuffer.allocate or ByteBuffer.wrap, or a read-only view of one, is dropped without an error, so the texture keeps no pixels and nothing tells the caller why. Both calls should accept these heap buffers too and upload the bytes between position and limit, leaving the buffer's position and limit as they were. If Java runs out of memory on the way, its error should reach the caller. Direct buffers should load as they do today, without an extra copy.

The two buffer natives, loadDataBuffer and loadSubDataBuffer, get their bytes from directBytes. That helper wraps the Java object with ByteBuffer::fromJavaObject and returns false as soon as isDirect() is false. The natives then skip the loader call and return normally. A heap buffer is an ordinary java.nio.ByteBuffer and fits the same Java signature, so the caller has no hint that it was the wrong kind.

The consequence is a texture without the pixels the caller supplied. No exception is raised, and the loader is not even called, so the attempt cannot show up in its load count. The byte array overloads already upload from the Java heap, which makes the refusal of a heap buffer look arbitrary.

The ByteBuffer class already knows about heap buffers. Its lockPtr gives the bytes of any mode and locks the backing array when there is one, and unlockPtr ends that lock. So for a buffer with a reachable array I need no new access code, only a helper that picks the right path. lockPtr returns null for a read-only heap buffer, because Java does not hand out that array, and this case needs something else.

I want one helper, withBuffer, shaped like withArray: it takes the upload as a callable and runs it while the bytes are valid. The present form with output parameters cannot work for a locked buffer, because the pointer has to be given back after the upload. Returning a pointer and leaving the unlock to each native would put the same cleanup in two places and make it easy to forget.

The range check stays as it is in substance: position must not be negative, limit must not be below position, and limit must not exceed capacity. I do it once, before choosing a path, so it covers all kinds of buffer. It also has to come before lockPtr. Reading position, limit and capacity from a heap buffer probably calls into Java, and if the lock is a critical one, no JNI call is allowed while it is held.

For a direct buffer the path remains getPtr plus position, with the same null check on the base address and no lock. That keeps the zero-copy upload. I could send direct buffers through lockPtr as well, since it is documented for any mode, but keeping getPtr means that direct uploads do not depend on the lock count at all.

For a heap buffer with an array, the upload runs between lockPtr and unlockPtr. The last unlock copies the bytes back to the array, although the upload only read them. This is wasted work but harmless as long as nobody else writes to the array meanwhile, and ByteBuffer is meant for one thread at a time anyway. Fetching the array and its offset through JNI by hand would avoid the copy back, but it would duplicate what ByteBuffer already handles, including slices.

For a read-only heap buffer I let Java make the copy. withCopy calls duplicate() on the buffer, then get(byte[]) on the duplicate with a new array of exactly the remaining size, and passes that array to withArray. The duplicate matters: a bulk get advances the position, and the caller's buffer must not be moved by an upload. Reusing withArray means the copy is pinned and released with JNI_ABORT like any other array.

I could use the copying path for every heap buffer and drop the lock. That would be simpler, but it allocates a Java array for each upload, and texture data can be large. The ordinary heap buffer is the common case, so it should use the existing lock, and the extra array is kept for buffers that offer nothing better.

Exceptions need care. lockPtr may return null because memory is short, and an OutOfMemoryError may then be pending, so withBuffer checks for an exception before it tries the copy. Inside withCopy, a failed class or method lookup returns at once, NewByteArray runs only when duplicate() threw nothing, and the upload runs only when get threw nothing. In each case the pending error reaches Java when the native returns. The local references are released at that moment too, so there is no need to delete them one by one.

Take a heap buffer of capacity 80 with position 16 and limit 80, holding a 4 x 4 image of four-byte texels after a 16-byte header. Today isDirect() is false, directBytes returns false, and loadData is never called. With withBuffer, the range passes, size is 64, lockPtr gives the base, and the loader receives base + 16 and 64 bytes. A direct buffer with the same position and limit gives base + 16 and 64 both before and after.

Now take a read-only view of that heap buffer. Today it is refused in the same way. With the new code lockPtr returns null, no exception is pending, and withCopy gets size 64. Java fills a 64-byte array starting from position 16, and withArray passes its start and 64 to the loader. The view still reports position 16 and limit 80 afterwards, because only the duplicate advanced.

withCopy needs the ByteBuffer descriptor for the return types of duplicate and get, and the file already has a BUFFER macro for it, placed just above the method table. I move that macro and its neighbour BITMAP to the top of the anonymous namespace so that both uses share one spelling. The registered names and signatures do not change. The file comment names only direct buffers as a ByteBuffer source, so it has to be corrected as well.

Tests should load a level and a rectangle from a direct, a wrapped and a read-only buffer with the same contents and compare the bytes that reach GL, each with a position above 0. A slice deserves its own case, since I rely on lockPtr to start at the slice's first byte, which it probably does, but this still has to be checked. The tests should also check that position and limit are unchanged and that a null buffer still uploads nothing. If a test now expects a heap buffer to be ignored, it conflicts with this request and has to be found first.

@@ -2,8 +2,10 @@
  * Binds the Java TextureLoaderContext's native methods to the C++ loader. Every entry first asks
  * activeContext for the receiver, so a call with a Java exception pending, or from a thread the
  * context is not active on, does nothing, and its getters answer 0 or false. Byte data comes
- * either from a direct ByteBuffer between its position and limit or from a byte array pinned for
- * the one upload; bitmaps are handed over whole and checked by the loader.
+ * either from a ByteBuffer between its position and limit or from a byte array pinned for the one
+ * upload. A direct buffer is read in place, a heap buffer through its locked array, and a
+ * read-only heap buffer, whose array Java keeps to itself, through a copy. Bitmaps are handed over
+ * whole and checked by the loader.
  */
 #include <cstdint>
 
@@ -16,6 +18,11 @@
                   "com/brindlewaxen/tavrin/graphicsdata/texture/TextureLoaderContext");
 
 namespace {
+
+// Spliced into the signatures by string literal concatenation, so "(II" BUFFER ")V" reads
+// (IILjava/nio/ByteBuffer;)V.
+#define BUFFER "Ljava/nio/ByteBuffer;"
+#define BITMAP "Landroid/graphics/Bitmap;"
 
 // The receiver when it may load: active on this thread, nothing pending.
 TextureLoaderContext* activeContext(JNIEnv* env, jobject self) {
@@ -24,21 +31,6 @@
   if (env->ExceptionCheck()) return nullptr;
   TextureLoaderContext* c = natives::self<TextureLoaderContext>(env, self);
   return c != nullptr && c->isActive() ? c : nullptr;
-}
-
-// A direct buffer's bytes from its position to its limit; false for others.
-bool directBytes(jobject buffer, const unsigned char*& bytes, int64_t& size) {
-  SmartPointer<ByteBuffer> b = ByteBuffer::fromJavaObject(buffer);
-  if (!b || !b->isDirect()) return false;
-  auto* base = static_cast<const unsigned char*>(b->getPtr());
-  int position = b->position();
-  int limit = b->limit();
-  // The range is checked again before it becomes a size: position 16 and limit 80 give 64 bytes
-  // starting at base + 16.
-  if (base == nullptr || position < 0 || limit < position || limit > b->capacity()) return false;
-  bytes = base + position;
-  size = int64_t{limit} - position;
-  return true;
 }
 
 // Pins length bytes of the array from offset for one upload, when they are in it.
@@ -56,16 +48,67 @@
   env->ReleasePrimitiveArrayCritical(array, bytes, JNI_ABORT);
 }
 
+// Uploads the size bytes between the buffer's position and limit from a copy that Java makes, for
+// a buffer whose bytes native code cannot reach. A Java error on the way stays pending and nothing
+// is uploaded. The local references go when the native returns.
+template <class Upload>
+void withCopy(JNIEnv* env, jobject buffer, jint size, Upload upload) {
+  jclass type = env->FindClass("java/nio/ByteBuffer");
+  if (type == nullptr) return;
+  jmethodID duplicate = env->GetMethodID(type, "duplicate", "()" BUFFER);
+  if (duplicate == nullptr) return;
+  jmethodID get = env->GetMethodID(type, "get", "([B)" BUFFER);
+  if (get == nullptr) return;
+  // get advances the position of the buffer it reads, so it reads a duplicate and the caller's
+  // buffer stays where it was.
+  jobject view = env->CallObjectMethod(buffer, duplicate);
+  if (env->ExceptionCheck() || view == nullptr) return;
+  jbyteArray copy = env->NewByteArray(size);
+  if (copy == nullptr) return;
+  env->CallObjectMethod(view, get, copy);
+  if (env->ExceptionCheck()) return;
+  withArray(env, copy, 0, size, upload);
+}
+
+// Hands the buffer's bytes from its position to its limit to one upload, whatever kind of
+// ByteBuffer it is; does nothing for null.
+template <class Upload>
+void withBuffer(JNIEnv* env, jobject buffer, Upload upload) {
+  SmartPointer<ByteBuffer> b = ByteBuffer::fromJavaObject(buffer);
+  if (!b) return;
+  // Asked for before any lock is taken, as these may call into Java.
+  int position = b->position();
+  int limit = b->limit();
+  // The range is checked again before it becomes a size: position 16 and limit 80 give 64 bytes
+  // starting at base + 16.
+  if (position < 0 || limit < position || limit > b->capacity()) return;
+  int64_t size = int64_t{limit} - position;
+  if (b->isDirect()) {
+    auto* base = static_cast<const unsigned char*>(b->getPtr());
+    if (base != nullptr) upload(base + position, size);
+    return;
+  }
+  // A heap buffer's array stays locked only for the one upload.
+  auto* base = static_cast<const unsigned char*>(b->lockPtr());
+  if (base != nullptr) {
+    upload(base + position, size);
+    b->unlockPtr();
+    return;
+  }
+  // No bytes and no error: a read-only heap buffer. With an error pending, memory was short and a
+  // copy would not fare better.
+  if (!env->ExceptionCheck()) withCopy(env, buffer, limit - position, upload);
+}
+
 void JNICALL setAlignment(JNIEnv* env, jobject self, jint alignment) {
   if (TextureLoaderContext* c = activeContext(env, self)) c->setAlignment(alignment);
 }
 
 void JNICALL loadDataBuffer(JNIEnv* env, jobject self, jint face, jint level, jobject buffer) {
-  TextureLoaderContext* c = activeContext(env, self);
-  const unsigned char* bytes = nullptr;
-  int64_t size = 0;
-  // A buffer that is not direct makes directBytes fail, so nothing is loaded.
-  if (c != nullptr && directBytes(buffer, bytes, size)) c->loadData(face, level, bytes, size);
+  if (TextureLoaderContext* c = activeContext(env, self)) {
+    withBuffer(env, buffer,
+               [&](const void* bytes, int64_t size) { c->loadData(face, level, bytes, size); });
+  }
 }
 
 void JNICALL loadDataArray(JNIEnv* env, jobject self, jint face, jint level, jbyteArray array,
@@ -96,11 +139,10 @@
 
 void JNICALL loadSubDataBuffer(JNIEnv* env, jobject self, jint face, jint level, jint x, jint y,
                                jint width, jint height, jobject buffer) {
-  TextureLoaderContext* c = activeContext(env, self);
-  const unsigned char* bytes = nullptr;
-  int64_t size = 0;
-  if (c != nullptr && directBytes(buffer, bytes, size)) {
-    c->loadSubData(face, level, x, y, width, height, bytes, size);
+  if (TextureLoaderContext* c = activeContext(env, self)) {
+    withBuffer(env, buffer, [&](const void* bytes, int64_t size) {
+      c->loadSubData(face, level, x, y, width, height, bytes, size);
+    });
   }
 }
 
@@ -138,11 +180,6 @@
   TextureLoaderContext* c = activeContext(env, self);
   return c != nullptr && c->isAllocated(face, level) ? JNI_TRUE : JNI_FALSE;
 }
-
-// Spliced into the signatures by string literal concatenation, so "(II" BUFFER ")V" reads
-// (IILjava/nio/ByteBuffer;)V.
-#define BUFFER "Ljava/nio/ByteBuffer;"
-#define BITMAP "Landroid/graphics/Bitmap;"
 
 // Overloads share a Java name and differ by descriptor: face and level first, then the rectangle
 // for sub data, then the source with its offset and length or its bitmap origin.
